When a batch looks up an earlier conversion and finds that its output now has another size, the entry is rightly not used. Yet when the folder's record is next rewritten whole, that entry is copied into it again, because a file with that name still exists. The entry stays in the record and can be checked and rejected again by later batches. A whole rewrite should leave out the entries that the batch found outdated in this way, as it does those whose output is gone. Entries that match the file now there must stay, and lookups must answer as before.

The lookup and the whole rewrite disagree about what makes a line useful. The lookup calls `fs::file_size` on `folder / line.output` and refuses the line when that fails or when the size differs from `line.outputSize`. A refused line that was read from the file has its position put in `ledger.stale`. The rewrite only asks `present`, which checks that the line is not superseded and that `names` contains its output name. An output that was edited or replaced under the same name therefore fails the first check and passes the second.

Take a line for `/in/a.png` with output `a.webp` and output size 5, while `a.webp` is now 9 bytes long. The batch converts the same picture from `/moved/a.png`, with the same settings, into `a-1.webp`. The lookup sees 9 instead of 5 and marks the old line as stale. At the rewrite `replaced` does not save us, because it is matched on input and settings, and the input path is different. `present` finds `a.webp` in the listing, so the old line is written out again. With the new condition, `a.webp` is among the stale output names, its size is still not 5, and the line is left out.

This matters beyond one wasted line. The ledger's contract is that a long file is rewritten once a quarter of it is known to be of no use, and `stale` is probably part of that count. If the rewrite keeps the very lines that helped to trigger it, the file does not shrink by them, and a later batch that looks up the same contents can pay for the same rewrite again.

The simplest alternative is to make `present` compare sizes for every line. I don't want that: the existing check needs only a set of names, whereas this would query the file system once per line, and a ledger may hold millions of lines. The lookup has already found which outputs are suspicious, so I only need to query those again. Lines with a changed output that the batch did not look up stay until some batch does, which is an acceptable limit.

I can't simply skip the positions held in `stale` while walking `base`. Those positions refer to `ledger.lines` as first loaded, and `base` is probably a fresh reading when another process has changed the file in the meantime. Output names are meaningful in both cases, so `Folder` gets a `staleOutputs()` method that returns them as a set. It returns `std::string_view`s into `lines`, which is safe here because the rewrite only reads `lines`, but the comment has to say that recording another line may invalidate them.

A name alone is not enough to drop a line, though. Suppose another batch has since recorded `/in/c.png` with output `a.webp` and size 9. That line shares the suspicious name but describes the file that is there now. So each `base` line with such a name is measured against its own `outputSize`: 9 equals 9 and it stays, while the line with size 5 goes. The second measurement also keeps a line whose output has returned to its recorded size between the lookup and the save.

Both places should use one definition of a valid output, so I move the size comparison into `outputAsRecorded` and let the lookup call it. The function keeps the same `fs::file_size` call, the same conversion to `std::int64_t` and the same treatment of an error as a mismatch, so the lookup's answers don't change. The new condition applies to the `base` loop alone; I leave the lines this batch recorded to their existing check. The comment above `repeated` mentions only outputs that are gone, so it should name the changed size too.

A test should write a ledger, change the size of one output, look its content up, record the same content under another input path, save, and read the file back to see that the old line is missing. A second case should have another ledger object save a line with the same output name and the current size between the lookup and the save, and expect that line to survive. A third should keep a line with a changed output that was not looked up, which pins down that the rewrite does not measure every file.

@@ -82,6 +82,16 @@
   std::string key = line.input;
   key.push_back('\0');
   return key.append(std::to_string(line.settings));
+}
+
+// Whether a line's output is still in `folder` with the size it had: only
+// then does the line stand for a conversion that need not be done again. A
+// name that is there with another size (edited, or replaced by another file)
+// does not count.
+bool outputAsRecorded(const fs::path& folder, const LedgerLine& line) {
+  std::error_code error;
+  const auto size = fs::file_size(folder / line.output, error);
+  return !error && static_cast<std::int64_t>(size) == line.outputSize;
 }
 
 // Why a folder's file is not used.
@@ -125,9 +135,19 @@
   bool changed = false;                        // recorded into since the last save
   bool damaged = false;                        // lines that did not read, or foreign
   // Lines read that are known to be of no use: a second line of the same
-  // content, one whose output is gone.
+  // content, one whose output is gone or has another size now.
   std::size_t repeated = 0;
   std::unordered_set<std::size_t> stale;
+
+  // The output names of the stale lines. Names, not positions: they also
+  // tell about lines read again from a file that changed since. Views into
+  // `lines`, good until another line is recorded.
+  std::unordered_set<std::string_view> staleOutputs() const {
+    std::unordered_set<std::string_view> outputs;
+    outputs.reserve(stale.size());
+    for (const std::size_t at : stale) outputs.insert(lines[at].output);
+    return outputs;
+  }
 
   void index(std::size_t line) {
     const ContentKey key{lines[line].contentHash, lines[line].settings};
@@ -239,9 +259,7 @@
        at != Folder::kNone; at = ledger.earlierOfContent[at]) {
     const LedgerLine& line = ledger.lines[at];
     if (Folder::superseded(line)) continue;
-    std::error_code error;
-    const auto size = fs::file_size(folder / line.output, error);
-    if (error || static_cast<std::int64_t>(size) != line.outputSize) {
+    if (!outputAsRecorded(folder, line)) {
       if (at < ledger.loaded) ledger.stale.insert(at);
       continue;
     }
@@ -346,11 +364,18 @@
   const auto present = [&](const LedgerLine& line) {
     return !Folder::superseded(line) && (!names || names->contains(line.output));
   };
+  // Nor are those whose output a lookup found with another size. Only lines
+  // with such an output are measured again, not every file of a long ledger;
+  // one that matches the file there now (recorded by another batch) stays.
+  const auto staleOutputs = ledger.staleOutputs();
+  const auto outdated = [&](const LedgerLine& line) {
+    return staleOutputs.contains(line.output) && !outputAsRecorded(folder, line);
+  };
   std::string text(kLedgerHeader);
   text += '\n';
   text.reserve(base.size() * 160);
   for (const LedgerLine& line : base) {
-    if (present(line) && !replaced.contains({line.input, line.settings})) {
+    if (present(line) && !replaced.contains({line.input, line.settings}) && !outdated(line)) {
       appendLedgerLine(text, line);
     }
   }
